Fine-grained wheels and touchpads that send less than 120 units per event cannot move the mixer's knobs and faders: each event counts for zero steps, however far the user scrolls. Such small movements should add up, so that a full notch of travel gives one step. Travel left over must not count after the user reverses direction or moves the pointer away. Ordinary notched wheels should keep behaving as they do.

wheelEvent() turns each event into steps on its own, by dividing angleDelta().y() by 120. Integer division drops whatever is short of a notch, and nothing remembers it. A notched wheel reports 120 or a multiple of it and loses nothing. A high-resolution wheel or a touchpad reports the same travel in many small events, and each of them gives 0 steps. The event is then ignored and SCtrlWheel() is not even called, so the knob or fader under the pointer stands still.

The cure is to carry the remainder from one event to the next. I considered rounding any nonzero delta up to one step, but a touchpad sending a stream of 15-unit events would then race through the range, eight steps for one notch of travel. Scaling the step is no option either, because SCtrlWheel() takes a whole number of steps. The remainder would fit naturally in a class member, but the class declaration lives in the header, and TheWindow already shows that this code keeps state for the one open window at file level. I put the remainder beside it and clear it in the constructor, so that a newly opened window does not inherit travel from the previous one.

With two events of 60 at the same point, the present lines give 0 and 0, and the control does not move. With the remainder kept, the first gives 0 and leaves 60, and the second makes 120, which gives 1 step and leaves 0. A single event of 180 gives 1 step both ways, but the odd 60 is now kept instead of lost. Events of 120 or 240 with nothing left over still give 1 and 2 steps. Negative travel works the same way, since C++ division and remainder both truncate towards zero: -180 gives -1 and leaves -60.

A remainder must not act where the user no longer means it. If 60 is left and the wheel turns back by 120, plain addition would give -60 and swallow the notch, so a change of sign discards the remainder first and the result is -1. The pointer may also have moved to another control, so the remainder is dropped once the pointer is more than 4 pixels, in Manhattan distance, from where the travel began. Demanding exactly the same point would be too strict, because a hand on a mouse wheel shifts the pointer slightly. Two controls closer together than that could still share part of a notch, which I accept. An event with no vertical travel at an unchanged point leaves the remainder alone.

An event that completes no notch stays ignored, as now. A test should send two events of 60 over a fader and expect one step after the second. It should also check 60 followed by -120, which must give one step down, and 60 at one point followed by 60 far away, which must give none.

@@ -50,6 +50,28 @@
 // since the object itself is deleted only later.
 MixerWindowWidget* TheWindow = nullptr;
 
+// The wheel travel that has not made a whole notch yet, and the window point where it began. It
+// belongs to the one open window, whose constructor clears it.
+int WheelRest = 0;
+QPoint WheelRestAt;
+
+// Adds the travel of one wheel event to the rest and takes the whole notches out of it. Fine
+// wheels and touchpads spread a notch of 120 units over several events: 60 and 60 give 0 and 1.
+int TakeWheelSteps(int delta, QPoint pos)
+{
+    // After a turn back, or when the pointer may have reached another control, the old rest no
+    // longer counts. A few pixels are allowed, since turning a wheel can shift the mouse.
+    const bool turned = (delta > 0 && WheelRest < 0) || (delta < 0 && WheelRest > 0);
+    if (turned || (pos - WheelRestAt).manhattanLength() > 4)
+        WheelRest = 0;
+    if (WheelRest == 0)
+        WheelRestAt = pos;
+    WheelRest += delta;
+    const int steps = WheelRest / 120;
+    WheelRest %= 120;
+    return steps;
+}
+
 // The client area the root asks for: the root's window size without the frame of a tool window.
 QSize ClientSizeOf(const MixerRoot* root)
 {
@@ -99,6 +121,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setWindowTitle(QString::fromStdString(MixerText(kIdsMixerTitle)));
     TheWindow = this;
+    WheelRest = 0;
     ResizeToRoot();
 }
 
@@ -268,10 +291,10 @@
 {
     MixerRoot* root = Root();
     ProjektChangeBatch step(ProjektChangeBatch::Kind::Mixer);
-    // One notch is 120 units: 240 gives 2 steps, while 60 gives 0 and the event is left
-    // unaccepted.
-    const int steps = event->angleDelta().y() / 120;
+    // One notch is 120 units: 240 gives 2 steps. An event that completes no notch is left
+    // unaccepted, but its travel counts towards the next one.
     const QPoint pos = event->position().toPoint();
+    const int steps = TakeWheelSteps(event->angleDelta().y(), pos);
     if (root && steps && SCtrlWheel(root, pos.x(), pos.y(), steps))
         event->accept();
     else
